A refused MakeInkPlan call should leave the caller with what it had before. Today this holds for the plan but not for the profile: when the rules name an ICC profile that cannot be opened at the last step, the caller's earlier profile is already released, while the untouched plan still points at it. The plan then cannot be used for separation, although the call promises to keep it. After any refusal, plan and profile should both stay as they were and still belong together. Successful calls should give the same plans as now.

MakeInkPlan has two outputs, the plan and the unique_ptr that owns the profile, and the plan holds a raw pointer to that profile. The two only make sense together: plan->profile is valid exactly as long as the object in *profile lives. The comment above the function promises that a refused call leaves the caller's plan as it was, and the code keeps that promise literally, because *plan = p is the last assignment before return true. The profile gets no such care.

The cause is the order of the last steps. The function calls profile->reset() before it knows whether the new rules can be carried out. Then, if rules.profile is not empty, it assigns the result of IccProfile::Open straight to *profile and returns false when that result is null. On that path *plan is unchanged, but the object its profile member points at is gone.

Take a caller whose plan was made with profile A, so *profile owns A and plan->profile is A's address. It calls again with rules that name profile B, and Open returns null for B. Under the present lines *profile ends up null, the return value is false, and plan->profile still holds the address of the destroyed A. The caller reads the refusal as "keep what you have", yet what it has is no longer usable.

With the new lines, B is opened into a local holder, and Open's null leads to return false before either output is touched. After the same call *profile still owns A and plan->profile still points at A, so the next row can be separated as before. The return value is false and the reason Open writes into *why is the same in both cases.

This path is narrow. CheckInkRules runs first, and its contract includes the profile being readable and of the right colour, so most bad profiles are probably refused there, before anything is released. What remains is a file that is removed or replaced between the check and Open, or a failure inside Open that the check does not meet. The function handles that null explicitly, so the case is expected to occur, and it should be handled correctly.

The smallest repair would be a local unique_ptr in the middle of the existing body. It would work, but the function would still mix checking, table building and writing to the caller, and a step added later could easily write to an output too early again. I prefer to gather everything in one local value, PreparedInk, which holds a plan and its profile side by side, and to have a single function, Publish, that hands both over. The rule is then visible in the structure: every step that can refuse works on PreparedInk, and Publish cannot refuse.

Another option is to keep the early reset and clear plan->profile on failure, so that nothing dangles. I reject it because it breaks the promise about the plan: the caller's plan would silently switch from its profile to the built-in formula, and its pages would change colour after a call that reported failure. Restoring the earlier profile by opening it again is no better, since that second opening could fail as well.

Inside Publish the order matters. The plan is assigned first and the profile is moved second. Assigning the unique_ptr destroys the earlier profile, and by then *plan no longer points at it. Moving the unique_ptr does not move the IccProfile object, so the address stored in the prepared plan by PrepareProfile stays correct after the hand-over. That needs std::move, so I include utility, and memory for the unique_ptr that this code now declares itself.

Rules that name no profile must keep their present effect. Today the reset leaves *profile null and p.profile null, which selects the built-in formula. In the new code PrepareProfile returns true at once for an empty path and leaves the prepared profile null, and Publish then moves that null into *profile. For a caller that held A and now passes rules without a profile, both versions end with A released, *profile null and plan->profile null.

The curve step moves into PrepareTone with the same logic. It parses the text, asks PlaneOfInk for each of the four inks, skips an ink with no plane or no curve, and otherwise copies the table to that plane and sets toned. It still runs before the profile step, so rules with both an invalid curve and an unusable profile report the same problem first as they do today. A curve refusal already leaves both outputs alone now, because it returns before the reset, and it continues to do so.

The identity tables are needed before any curve is copied, and UntouchedInkPlan fills the same tables with the same loop. I let both start from PlainInkPlan, which takes the plane count, the limit in percent and the CMYK setting. For UntouchedInkPlan the arguments are kMaxInkLimitPercent and CmykInput::kAsIs, so its limit is still InkLimitAmount(400), which is 1020, and amount 100 still maps to 100 in each of the four tables. Black generation is left at InkPlan's default there, while MakeInkPlan sets it from the rules.

A caller could notice two things. After a late refusal *profile holds the earlier profile where it used to be null. During a successful switch from one profile to another, both are open for a short time, because the new one must exist before the old one can go. The extra memory lasts only until Publish returns, and I consider that a fair price for never being without a valid pair. If Open throws, for instance because memory runs out, the local value unwinds and the caller's pair survives as well. A caller whose *profile starts out null sees no difference on refusal.

Tests should pin the pair rather than the plan alone. After a first call that succeeds with a profile, a second call that is refused should leave plan.profile equal to profile.get(), and a row separated with the old plan should give the same ink as before. A call without a profile should then leave both null. A successful change to another valid profile should again leave plan.profile equal to profile.get().

The exact late failure is harder to reach from a test, since a missing or damaged file is probably caught by CheckInkRules before Open runs. A test of such a file therefore pins the contract but does not by itself exercise the path being repaired, and that limit is worth stating beside it. The existing checks on separation should hold unchanged, because every successful call produces a plan with the same field values as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/om_assert.h"
 #include "host/blue_noise.h"
@@ -70,6 +72,56 @@
 // far from each other and from the mask's period.
 constexpr int kPlaneShift[4][2] = {{0, 0}, {29, 37}, {45, 14}, {13, 51}};
 
+// What every plan starts from: identity tables, so planes without a curve pass their amounts
+// unchanged through Tone, and no profile. Black generation is InkPlan's default.
+InkPlan PlainInkPlan(int planes, int limitPercent, CmykInput cmyk) {
+    InkPlan p;
+    p.planes = planes;
+    p.limit = InkLimitAmount(limitPercent);
+    p.cmyk = cmyk;
+    for (auto& table : p.tone) {
+        for (std::size_t v = 0; v < table.size(); ++v) table[v] = static_cast<std::uint8_t>(v);
+    }
+    return p;
+}
+
+// A plan in the making and the profile its pointer names. The steps that can refuse work on this
+// alone, so that a refusal leaves the caller's own pair whole.
+struct PreparedInk {
+    InkPlan plan;
+    std::unique_ptr<IccProfile> profile;   // null: the built-in formula
+};
+
+// Curves are keyed by ink and moved to the plane that ink lands on, and an ink with no plane in
+// this plane count (PlaneOfInk below 0) is skipped.
+bool PrepareTone(const std::string& text, InkPlan* plan, std::string* why) {
+    ToneCurves curves;
+    if (!ParseToneCurves(text, &curves, why)) return false;
+    for (int ink = 0; ink < 4; ++ink) {
+        const int plane = PlaneOfInk(ink, plan->planes);
+        if (plane < 0 || !curves.set[static_cast<std::size_t>(ink)]) continue;
+        plan->tone[static_cast<std::size_t>(plane)] = curves.table[static_cast<std::size_t>(ink)];
+        plan->toned = true;
+    }
+    return true;
+}
+
+// An empty path names no profile and leaves the built-in formula in use.
+bool PrepareProfile(const std::string& path, PreparedInk* ready, std::string* why) {
+    if (path.empty()) return true;
+    ready->profile = IccProfile::Open(path, IccProfile::Use::kSeparate, ready->plan.planes, why);
+    if (ready->profile == nullptr) return false;
+    ready->plan.profile = ready->profile.get();
+    return true;
+}
+
+// Hands both over; nothing here can refuse. The plan goes first: the move releases the caller's
+// earlier profile, which its earlier plan may still name.
+void Publish(PreparedInk&& ready, InkPlan* plan, std::unique_ptr<IccProfile>* profile) {
+    *plan = ready.plan;
+    *profile = std::move(ready.profile);
+}
+
 }  // namespace
 
 // Each channel adds black to its own ink and caps at 255 before taking it from white: cyan 200
@@ -91,51 +143,24 @@
     return 0;   // not a colour space: RowFormatValid refuses it
 }
 
-// Nothing is written to *plan unless every step passes, so a refused call leaves the caller's plan
-// as it was. Curves are keyed by ink and moved to the plane that ink lands on, and an ink with no
-// plane in this plane count (PlaneOfInk below 0) is skipped.
+// Nothing is written to *plan or *profile unless every step passes, so a refused call leaves the
+// caller's plan as it was, with the profile it names still open. A call that passes releases any
+// earlier profile, even when the rules name none.
 bool MakeInkPlan(const InkRules& rules, int planes, InkPlan* plan, std::unique_ptr<IccProfile>* profile,
                  std::string* why) {
     if (!CheckInkRules(rules, planes, why)) return false;
-    ToneCurves curves;
-    if (!ParseToneCurves(rules.toneCurves, &curves, why)) return false;
-    InkPlan p;
-    p.planes = planes;
-    p.limit = InkLimitAmount(rules.limitPercent);
-    p.black = rules.black;
-    p.cmyk = rules.cmyk;
-    // Identity tables first, so planes without a curve pass their amounts unchanged through Tone.
-    for (std::size_t plane = 0; plane < 4; ++plane) {
-        for (std::size_t v = 0; v < 256; ++v) p.tone[plane][v] = static_cast<std::uint8_t>(v);
-    }
-    for (int ink = 0; ink < 4; ++ink) {
-        const int plane = PlaneOfInk(ink, planes);
-        if (plane < 0 || !curves.set[static_cast<std::size_t>(ink)]) continue;
-        p.tone[static_cast<std::size_t>(plane)] = curves.table[static_cast<std::size_t>(ink)];
-        p.toned = true;
-    }
-    // Any earlier profile is released here even when the rules name none, which leaves p.profile
-    // null and the built-in formula in use.
-    profile->reset();
-    if (!rules.profile.empty()) {
-        *profile = IccProfile::Open(rules.profile, IccProfile::Use::kSeparate, planes, why);
-        if (*profile == nullptr) return false;
-        p.profile = profile->get();
-    }
-    *plan = p;
+    PreparedInk ready;
+    ready.plan = PlainInkPlan(planes, rules.limitPercent, rules.cmyk);
+    ready.plan.black = rules.black;
+    if (!PrepareTone(rules.toneCurves, &ready.plan, why)) return false;
+    if (!PrepareProfile(rules.profile, &ready, why)) return false;
+    Publish(std::move(ready), plan, profile);
     return true;
 }
 
 // Black generation keeps InkPlan's default kFull, and toned and profile stay false and null.
 InkPlan UntouchedInkPlan(int planes) {
-    InkPlan p;
-    p.planes = planes;
-    p.limit = InkLimitAmount(kMaxInkLimitPercent);
-    p.cmyk = CmykInput::kAsIs;
-    for (std::size_t plane = 0; plane < 4; ++plane) {
-        for (std::size_t v = 0; v < 256; ++v) p.tone[plane][v] = static_cast<std::uint8_t>(v);
-    }
-    return p;
+    return PlainInkPlan(planes, kMaxInkLimitPercent, CmykInput::kAsIs);
 }
 
 // Only two cases copy samples straight through: kBlack into one plane with no curve or profile,
